The router tests leave several replies and manager calls unchecked at their edges. I want the reminder level and release notes pinned at their boundaries, and a second initialise while a manager is in place. I also want a failed exit receipt, the recovery notice after a failed ready, the idle-update results that have no target, the projection beside a failed check, and the service bootstrap's error summary and status after a replacement. The comment about control characters in release notes is also wrong and must be corrected. Otherwise regressions there would reach users unnoticed.

The update router's replies are what the page shows, so a wrong reminder level or a badly cut note is visible to a user straight away. The present checks compare whole replies, which is a good habit, but their inputs stay mostly in the comfortable middle of each rule. I want to add inputs at the points where each rule changes its answer, plus the outcomes that the doubles can already script but that these tests do not ask for.

The clearest weakness is the comment in the projection test. It says that each control character inside the notes becomes one space. The declared contract of SanitizedReleaseNotes says something narrower: tab, line feed and carriage return become spaces, and other control characters are dropped. The sample the comment describes cannot tell the two readings apart, because its only other control character is a bell near the end, where trimming removes a space anyway.

A short input shows the difference. For the notes "Fas", byte 0x01, "ter", the present comment predicts "Fas ter", while the contract gives "Faster". No row near that comment decides it, so a reader who trusts the comment would write a wrong expectation. I correct the comment and add a row that expects "Faster", next to a row where a tab does turn into a space. The two rows together fix both halves of the rule.

The 280-character limit has two further edges. Trimming happens before the cut and again after it. Notes of 279 letters, a space and a "b" are 281 characters long; the cut keeps the letters and the space, and the second trim leaves 279 letters. In the other direction, 280 letters with two blanks on each side must keep all 280 letters, because the outer blanks are gone before anything is counted. An off-by-one error or a swapped order of trimming and cutting fails one of these rows.

The reminder level deserves a table of its own. The running build is v1.4.0. A minimum of v1.4.0 must leave "important" as it is, since the rule asks whether the running tag is below the minimum, not whether it is below or equal. A minimum of 1.4.1 must raise "normal" to "required". The minimum v1.3.9 has a higher patch number but a lower minor number, so it must raise nothing, and that catches a comparison that looks at the parts independently.

Two more level rows concern input that is not well formed. A feed may send a level such as "critical", which counts as "normal", and it may send a minimum such as "soon", which is no version triplet and therefore compares as not below. I think both are worth a row, because a feed is written outside this program and an unexpected word in it should not force an update on anyone.

For these two tables I read a single member of the reply instead of comparing the whole text. Whole replies would repeat the same long build object in every row and hide the one value that differs. The ResultRaw accessor of the parsed reply returns a string member with its quotes and returns empty text for a missing member. A member that is present but empty therefore still differs from one that is left out, and the row of blank-only notes relies on that.

A small fixture method, ProjectedMember, puts the package on offer and reads the named member. It also sets the phase to "available", so each row describes a state that makes sense. I considered moving the expected reply head of the projection test to file scope and building whole replies from it, but that would churn a test that already does its job, and the tables would be harder to read.

The router refuses a second initialise once it holds an owner. I want that held for a live manager as well, so I script a different manager as the next open answer and send the command again. The test expects the refusal text, a single recorded open request, and a following cancel that reaches the first manager and leaves the other one untouched. Checking the reply alone would miss a router that refuses in words but swaps its manager all the same.

The failed ready test currently shows that the notice is not taken during the failure. It does not show that the message is still delivered afterwards, which is what a user cares about. Removing the scripted failure and sending ready again must answer the notice "n" with restored false. The journal then holds two Ready entries followed by one TakeRecoveryNotice, so the order is pinned as well.

In the action table, the exit receipt is sent with success true only. A router that ignored the flag and passed true would satisfy that row. A second row with success false expects the journal entry "ExitReceipt failure|no receipt". I also send a cancel without its "update" member while a manager is present. It must fail as undecodable input and leave no second CancelWork entry, which the exact journal comparison enforces.

Diagnostics need both directions. After the three successful actions, the diagnostics list must still be empty, so a router that recorded every check would be noticed. After the recorded check failure, I add a failing preload to the busy check and the failing install; the comment there treats failures of the other actions as expected, so the count must remain one. A separate failed check, with phase "failed", revision 8 and an error summary in the status, shows that the projection beside the failure carries those values.

The idle command-line update can end as busy_running, busy_updating or current, and none of these has a target. Each should answer its status and the running build with no target member, without a failure beside it. I loop over the three words and check that each call reaches the service with the named application path. This goes into its own test, because the neighbouring one counts its requests exactly, and more calls there would only disturb that count.

For the service bootstrap, a failed status should carry its error summary while the empty version and install path are left out. I read these members by name, because where the summary stands among them is not something this test needs to decide. A last test gives each manager a different revision. After a failed initialise the status must still answer revision 3 from the first manager, and after a successful one it must answer revision 8 from the second. All of this touches the tests alone; the router's behaviour stays what it is.

@@ -107,6 +107,14 @@
               R"({"result":{"available":true,"has_feed":true}})");
   }
 
+  // The raw text of one member of the projection while package is on offer, empty when the member
+  // is left out. A string keeps its quotes, so an empty string still differs from a missing one.
+  std::string ProjectedMember(selfupdate::Package package, std::string_view key) {
+    manager_->status.phase = "available";
+    manager_->status.available = std::move(package);
+    return Call(R"({"operation":"update_status","update":{}})").ResultRaw(key);
+  }
+
   // Shared with the router through open_answer_, so a change to its status, notice or failures
   // shows in the next reply without opening again.
   std::shared_ptr<FakeUpdateManager> manager_ = std::make_shared<FakeUpdateManager>();
@@ -188,6 +196,22 @@
             R"({"result":{"available":true,"has_feed":false}})");
 }
 
+// A manager in place counts as an owner, just as a stored failure does. The refused command must
+// not reach the open service, and the commands after it must still go to the first manager.
+TEST_F(UpdateRoutingTest, SecondInitializeKeepsTheManager) {
+  OpenManager();
+  const auto other = std::make_shared<FakeUpdateManager>();
+  open_answer_ = {other, Error()};
+  RunUpdateTable({
+      {"a second initialise", R"({"operation":"update_initialize","update":{"app_path":"/opt/other"}})",
+       UpdateFailed("Desktop update owner already initialized")},
+      {"cancel", R"({"operation":"update_cancel","update":{}})", "{}"},
+  });
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(manager_->journal.Calls(), (std::vector<std::string>{"CancelWork"}));
+  EXPECT_TRUE(other->journal.Calls().empty());
+}
+
 // The build is fixed at v1.5.0, above kRunning's v1.4.0; the arguments are the fields whose
 // projection varies.
 selfupdate::Package MakePackage(std::string reminder, std::string min_version, std::string notes) {
@@ -211,8 +235,8 @@
     std::string error_summary;
     std::string want;
   };
-  // The notes " Faster sync.\r\nFewer bugs.\a " lose their outer blanks, and each control
-  // character inside becomes one space, hence two between the sentences. Minimum 1.10.0 is above
+  // The notes "  Faster sync.\r\nFewer bugs.\a " lose their outer blanks and the bell, and "\r" and
+  // "\n" become one space each, hence two between the sentences. Minimum 1.10.0 is above
   // v1.4.0 because parts compare as numbers, 10 over 4, with or without the "v"; as text it would
   // sort below. Of 150 a's and 150 b's, 280 characters keep 130 b's. In the last row 279 a's and
   // two two-byte characters make 281 characters; one of the two is kept whole, where a cut at 280
@@ -252,6 +276,54 @@
               head + R"(,"revision":7)" + available + R"(,"reminder_level":"normal"}})")
         << action;
   }
+  EXPECT_TRUE(diagnostics_.empty()) << "an action that succeeds records nothing";
+}
+
+// The raw JSON of a string. Nothing is escaped, so the text must hold no quote, backslash or
+// control character.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The running build is v1.4.0, so the minimums lie at it, just above it and just below it.
+TEST_F(UpdateRoutingTest, ReminderLevel) {
+  OpenManager();
+  struct LevelCase {
+    const char* name;
+    std::string level;
+    std::string minimum;
+    std::string want;
+  };
+  const std::vector<LevelCase> cases = {
+      {"blanks and letter case do not count", " REQUIRED ", "", "required"},
+      {"an unknown level is normal", "critical", "", "normal"},
+      {"a minimum equal to the running build", "important", "v1.4.0", "important"},
+      {"a minimum one patch above", "normal", "1.4.1", "required"},
+      {"a lower minor outweighs a higher patch", "normal", "v1.3.9", "normal"},
+      {"a minimum that is no version", "normal", "soon", "normal"},
+  };
+  for (const LevelCase& c : cases) {
+    EXPECT_EQ(ProjectedMember(MakePackage(c.level, c.minimum, ""), "reminder_level"), Quoted(c.want)) << c.name;
+  }
+}
+
+// The notes are trimmed, cleaned of control characters, cut at 280 characters and trimmed again.
+TEST_F(UpdateRoutingTest, ReleaseNotes) {
+  OpenManager();
+  struct NotesCase {
+    const char* name;
+    std::string notes;
+    std::string want;  // the member's raw text, empty when it is left out
+  };
+  const std::vector<NotesCase> cases = {
+      {"a tab becomes a space", "Sync\tfaster", Quoted("Sync faster")},
+      {"another control character is dropped", "Fas\x01ter", Quoted("Faster")},
+      {"blanks only are left out", " \r\n\t ", ""},
+      {"280 characters stay whole", std::string(280, 'a'), Quoted(std::string(280, 'a'))},
+      {"outer blanks do not count", "  " + std::string(280, 'a') + "  ", Quoted(std::string(280, 'a'))},
+      {"a space left at the cut is trimmed", std::string(279, 'a') + " b", Quoted(std::string(279, 'a'))},
+  };
+  for (const NotesCase& c : cases) {
+    EXPECT_EQ(ProjectedMember(MakePackage("", "", c.notes), "release_notes"), c.want) << c.name;
+  }
 }
 
 // Whether the deadline is budget after a moment between before and after.
@@ -324,8 +396,24 @@
   manager_->failures["Install"] = NewError("Desktop update must be checked before installation");
   Call(R"({"operation":"update_check","update":{}})");
   Call(R"({"operation":"update_install","update":{}})");
-  // Both commands failed, so a count still at one shows that neither added a record.
+  manager_->failures["Preload"] = NewError("Desktop update download was interrupted");
+  Call(R"({"operation":"update_preload","update":{}})");
+  // All three commands failed, so a count still at one shows that none of them added a record.
   EXPECT_EQ(diagnostics_.size(), 1u);
+}
+
+// The projection beside a failure carries the manager's phase, revision and error summary, as a
+// plain status reply would.
+TEST_F(UpdateRoutingTest, FailedCheckProjectsAFailedStatus) {
+  OpenManager();
+  manager_->status = selfupdate::Status{.revision = 8, .phase = "failed", .current = kRunning,
+                                        .available = std::nullopt,
+                                        .error_summary = "Desktop client update: feed unreachable"};
+  manager_->failures["Check"] = NewError("Desktop update feed is unreachable");
+  EXPECT_EQ(Call(R"({"operation":"update_check","update":{}})").text,
+            UpdateResultAndFailure(R"({"phase":"failed","current":)" + std::string(kRunningJson) +
+                                       R"(,"revision":8,"error_summary":"Desktop client update: feed unreachable"})",
+                                   "Desktop update feed is unreachable"));
 }
 
 // Actions without a projection answer an empty object on success, and shutdown passes its
@@ -345,6 +433,11 @@
       {"shutdown", R"({"operation":"update_shutdown","update":{}})", UpdateFailed("close Desktop update store: busy")},
       {"arm on quit", R"({"operation":"update_arm_on_quit","update":{}})", "{}"},
       {"exit receipt", R"({"operation":"update_exit_receipt","update":{"success":true,"error_summary":"s"}})", "{}"},
+      {"exit receipt of a failure",
+       R"({"operation":"update_exit_receipt","update":{"success":false,"error_summary":"no receipt"}})", "{}"},
+      // Refused before the manager is reached, so the journal below holds a single "CancelWork".
+      {"absent update member with a manager", R"({"operation":"update_cancel"})",
+       UpdateFailed("unexpected end of JSON input")},
       {"startup failed", R"({"operation":"update_startup_failed","update":{"error_summary":"no window"}})", "{}"},
       {"unknown action with a manager", R"({"operation":"update_nonsense","update":{}})",
        UpdateFailed("unsupported Desktop self-update action")},
@@ -355,6 +448,7 @@
   EXPECT_EQ(manager_->journal.Calls(),
             (std::vector<std::string>{"Ready v1.4.0|abcdef012|t", "TakeRecoveryNotice", "Ready ||", "TakeRecoveryNotice",
                                       "CancelWork", "Shutdown", "ArmApplyOnQuit", "ExitReceipt success|s",
+                                      "ExitReceipt failure|no receipt",
                                       "StartupFailed no window"}));
 }
 
@@ -367,6 +461,12 @@
   EXPECT_EQ(Call(R"({"operation":"update_ready","update":{}})").text,
             UpdateFailed("Desktop update startup arrived after shutdown"));
   EXPECT_EQ(manager_->journal.Calls(), (std::vector<std::string>{"Ready ||"}));
+
+  // Once Ready succeeds, the same notice is still there to be taken.
+  manager_->failures.erase("Ready");
+  EXPECT_EQ(Call(R"({"operation":"update_ready","update":{}})").text,
+            R"({"result":{"recovery_error_summary":"n","recovery_restored":false}})");
+  EXPECT_EQ(manager_->journal.Calls(), (std::vector<std::string>{"Ready ||", "Ready ||", "TakeRecoveryNotice"}));
 }
 
 // The refused first command stores nothing, which is why the second can still open the manager.
@@ -461,6 +561,22 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+// The outcomes that install nothing have no target, and the reply leaves the member out although
+// the command succeeded.
+TEST_F(UpdateRoutingTest, ApplyIfIdleWithoutATarget) {
+  for (const char* status : {"busy_running", "busy_updating", "current"}) {
+    opened_.clear();
+    apply_answer_ = {
+        selfupdate::ApplyIfIdleResult{.status = status, .current = kRunning, .target = std::nullopt}, Error()};
+    EXPECT_EQ(Call(R"({"operation":"update_apply_if_idle","update":{"app_path":"/opt/app/Desktop.app",)"
+                   R"("config_path":")" + config_path_ + R"("}})")
+                  .text,
+              R"({"result":{"status":")" + std::string(status) + R"(","current":)" + kRunningJson + "}}");
+    ASSERT_EQ(opened_.size(), 1u) << status;
+    EXPECT_EQ(opened_[0].app_path, "/opt/app/Desktop.app") << status;
+  }
+}
+
 // A host fixture whose service-bootstrap managers are doubles, kept in the
 // order they were made.
 class ServiceBootstrapRoutingTest : public HostFixture {
@@ -549,5 +665,36 @@
   EXPECT_EQ(manager.journal.Calls(), (std::vector<std::string>{"Start retry", "Start", "Dismiss", "Cancel"}));
 }
 
+// The members are read by name, since their order is not what this test is about.
+TEST_F(ServiceBootstrapRoutingTest, FailedStatusCarriesItsErrorSummary) {
+  Call(R"({"operation":"service_bootstrap_initialize"})");
+  ASSERT_EQ(made_.size(), 1u);
+  made_[0]->status = servicebootstrap::Status{.phase = "failed", .progress = 40, .version = "", .install_path = "",
+                                              .error_summary = "service feed is unreachable", .revision = 5};
+  const testing::Reply reply = Call(R"({"operation":"service_bootstrap_status"})");
+  EXPECT_EQ(reply.ResultRaw("phase"), Quoted("failed"));
+  EXPECT_EQ(reply.ResultRaw("progress"), "40");
+  EXPECT_EQ(reply.ResultRaw("version"), "") << "left out when empty";
+  EXPECT_EQ(reply.ResultRaw("install_path"), "") << "left out when empty";
+  EXPECT_EQ(reply.ResultRaw("error_summary"), Quoted("service feed is unreachable"));
+  EXPECT_EQ(reply.ResultRaw("revision"), "5");
+}
+
+// Each manager gets its own revision, so the reply tells which of them answered.
+TEST_F(ServiceBootstrapRoutingTest, StatusComesFromTheManagerInUse) {
+  Call(R"({"operation":"service_bootstrap_initialize"})");
+  ASSERT_EQ(made_.size(), 1u);
+  made_[0]->status.revision = 3;
+  factory_failure_ = NewError("resolve user home directory: $HOME is not defined");
+  Call(R"({"operation":"service_bootstrap_initialize"})");
+  EXPECT_EQ(Call(R"({"operation":"service_bootstrap_status"})").ResultRaw("revision"), "3");
+
+  factory_failure_ = Error();
+  Call(R"({"operation":"service_bootstrap_initialize"})");
+  ASSERT_EQ(made_.size(), 2u);
+  made_[1]->status.revision = 8;
+  EXPECT_EQ(Call(R"({"operation":"service_bootstrap_status"})").ResultRaw("revision"), "8");
+}
+
 }  // namespace
 }  // namespace brindlex::bridge
